On Windows, replacing or reading a small state file fails at once when another program, such as a virus scanner, an indexer or a backup, has it open in a conflicting way, even if that program lets go milliseconds later. The launcher then reports an error for something that would have worked a moment afterwards. Opening a file to read it, moving new content over a writable file and rewriting a file in place should ride out such a brief hold. The total wait must stay well under half a second. A file that stays held must still fail with the system's own error, and failures such as a missing file must not be delayed.

Three system calls here decide whether a file can be read or replaced, and each of them gets a single chance. `read_file_up_to` opens its file with one `CreateFileW`, `rewrite_in_place` opens the target with one `CreateFileW` using `TRUNCATE_EXISTING`, and `move_over` makes one `MoveFileExW` call. When any of them fails, `IoError::last_os_error()` goes straight back to the caller. On Windows that is harsh, because a file another process has open without the matching share mode cannot be opened or replaced, and scanners and indexers open freshly written files for a few milliseconds as a matter of routine. The launcher reads and replaces its state file and its location file through these functions, so a momentary hold turns into a visible failure.

The error codes are not the same for the calls. An open that conflicts with somebody's share mode fails with `ERROR_SHARING_VIOLATION`, and so does a rename whose source is held. A rename over a target that somebody holds without delete sharing typically reports `ERROR_ACCESS_DENIED` instead. Repeating on the sharing violation alone would therefore miss the most likely case in `move_over`. Repeating on access denied everywhere would be wrong the other way, because for an open that code usually means a folder or missing permission, and waiting does not help there.

So I put the repetition in one helper, `call_while_held`, which treats the sharing violation as a held file and accepts access denied only when its caller asks for that. `move_over` asks for it only if the target exists and is not a folder, judged by `GetFileAttributesW` before the first try. A folder as target refuses the rename every time, so it should fail immediately as it does now. A file whose permissions forbid replacement does get the full wait before its error, since the code cannot tell it from a held one. I accept that cost because it is short and the error is the same.

The wait has to be short, because the call blocks its thread. Six tries with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms of sleeping. Doubling keeps the common case quick, when the other program is finished almost at once, and still gives a slower scanner some room. One fixed pause would either be too long for the first case or too short for the second.

Take a state file that a scanner holds exclusively for 25 ms while the launcher reads it. Today `CreateFileW` fails with error 32, the sharing violation, and `read_file_up_to` returns that error. With the helper, the first try fails, the second one about 10 ms later fails, and the third, about 30 ms after the start, opens the file and reading goes on as usual. For a path that does not exist, `CreateFileW` gives error 2, which does not count as held, so the error is returned after a single try.

Both opens go through `open_when_released`, which resolves the extended-length path once and leaves the access, share mode and disposition to its caller. Each keeps the values it passes today. For the in-place rewrite it matters that a refused `TRUNCATE_EXISTING` open does not touch the content, so repeating it is safe. The last error must also survive until the caller reads it. A failed try leaves an invalid `Handle`, whose `close()` makes no system call, and the helper does nothing after its final `GetLastError`.

A read-only target still goes to `rename_over` before any of this. I leave that route alone: it probably takes several steps, so repeating it from outside could start again from a half-finished state. Repeating belongs inside that function if it is wanted there.

A test should open a file with share mode 0 on a second thread, release it after some 50 ms, and expect both `read_file_up_to` and `replace_file` to succeed. A second test should hold the file throughout and expect failure with the old content intact after release. A missing file should still report `NotFound`. I would avoid asserting exact times, because `Sleep` is only as precise as the system timer.

@@ -12,6 +12,38 @@
 
 namespace platform {
 namespace {
+
+// A call refused because another program (a virus scanner, an indexer, a backup) keeps the file
+// open is tried this often in all, with waits of 10, 20, 40, 80 and 160 ms between the tries.
+constexpr int kHeldFileTries = 6;
+constexpr DWORD kFirstHeldFileWaitMs = 10;
+
+// Makes the call until it succeeds, fails for another reason than a held file, or the tries are
+// used up; the last failure is left for GetLastError. `denied_is_held`: "access denied" means a
+// held file too.
+template <typename Call>
+bool call_while_held(Call call, bool denied_is_held = false) {
+  DWORD wait = kFirstHeldFileWaitMs;
+  for (int tries = 1; !call(); ++tries) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || (denied_is_held && error == ERROR_ACCESS_DENIED);
+    if (!held || tries == kHeldFileTries) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+// The existing file opened, once other programs let go of it; no valid handle on failure.
+Handle open_when_released(const std::filesystem::path& file, DWORD access, DWORD share, DWORD disposition) {
+  const std::filesystem::path name = extended_length_path(file);
+  Handle handle;
+  (void)call_while_held([&] {
+    handle = Handle(CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle.valid();
+  });
+  return handle;
+}
 
 std::expected<void, IoError> write_whole(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -32,8 +64,7 @@
 // For a file in a folder that takes no new files: not crash-safe, but the only write there is.
 // Fails without touching the content when the file cannot be opened for writing.
 std::expected<void, IoError> rewrite_in_place(const std::filesystem::path& file, std::string_view content) {
-  Handle handle(CreateFileW(extended_length_path(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle = open_when_released(file, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING);
   if (!handle.valid()) return std::unexpected(IoError::last_os_error());
   if (auto written = write_and_flush(handle.get(), content); !written) return written;
   if (!handle.close()) return std::unexpected(IoError::last_os_error());
@@ -62,8 +93,15 @@
 // a read-only client file, its name deleted first and its attribute kept by the new content.
 std::expected<void, IoError> move_over(const std::filesystem::path& temporary, const std::filesystem::path& target) {
   if (is_read_only_file(target)) return rename_over(temporary, target);
-  if (!MoveFileExW(extended_length_path(temporary).c_str(), extended_length_path(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::filesystem::path from = extended_length_path(temporary);
+  const std::filesystem::path to = extended_length_path(target);
+  // "Access denied" is the answer for a target held open, but also, for good, for a folder.
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const bool over_file = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const auto replace = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (!call_while_held(replace, over_file))
     return std::unexpected(IoError::last_os_error());
   return {};
 }
@@ -80,8 +118,8 @@
 
 std::expected<std::optional<std::string>, IoError> read_file_up_to(const std::filesystem::path& path,
                                                                    std::size_t limit) {
-  const Handle file(CreateFileW(extended_length_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file = open_when_released(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         OPEN_EXISTING);
   if (!file.valid()) return std::unexpected(IoError::last_os_error());
   // A console, a device or a pipe could block a read or never end.
   if (GetFileType(file.get()) != FILE_TYPE_DISK)
